The touch dispatch tests compare exact log lines such as "one began 0" or "all began 1", but the code that writes those lines is repeated. The one-by-one helper, the all-at-once helper and the listeners that two tests build by hand each put the text and the touch id together themselves, so nine statements must agree on one format.

The format of a touch log line should be defined in one place for both listener kinds, so that it can be read and changed there. The logged text, the claims and the existing expectations must stay exactly as they are.

The tests in this fixture work by comparing `calls` with literal lines, so the text a listener writes is effectively the assertion format. Today that format has no single definition. `addOneByOne` builds it four times, once per phase, as the tag, the phase word with a space on either side, and `std::to_string(t->getID())`. `addAllAtOnce` builds it again in a loop that appends a space and an id for each touch. The hand-made `stopper` listener and the listener that is tested with reused memory spell it out again.

The one-by-one callbacks for moved, ended and cancelled differ in one word only. Each is a three-line lambda with the same capture, the same parameters and the same `calls.push_back`. A reader has to compare them to be sure that no phase does something extra, and a slip in one phase word would look like a dispatcher fault when a test fails.

The two listener kinds already write the same format: a piece of text, then each id preceded by a space. A one-by-one line is simply the case of a single touch. I therefore want one fixture member, `logTouches`, which takes the text and a vector of touches and appends the line to `calls`. The all-at-once callback passes on the vector it receives, and a one-by-one callback passes `{t}`, in the same way that braced lists of touches are already given to `send`.

On top of that I add `touchLogger`, which returns a `ccTouchCallback` that logs and does nothing else. It serves moved, ended and cancelled in `addOneByOne`, and moved and ended in the reused-memory test. The began callbacks cannot use it, because they also have to answer whether the touch is claimed: one searches `claims`, another returns `claim`, and the stopper stops the event and returns false. Those keep their own lambdas and only call `logTouches` for the line.

I considered one function that fills all four slots of a one-by-one listener and takes a predicate for the claim. It would shorten `addOneByOne` a little more, but the reused-memory test sets no cancelled callback, and its claim depends on a local that the test flips later. Passing that through a predicate hides the part of the test a reader most needs to see. A factory per callback leaves each listener's wiring in view, so I prefer it.

Lifetimes need some care, since the callbacks outlive the helper call that makes them. `touchLogger` captures `what` by value, so passing a temporary such as `tag + " moved"` is safe. In `addAllAtOnce` the inner lambda currently copies `tag` and keeps the raw `phase` pointer, with a comment explaining that this is valid because the callers pass string literals. I build the text once in an init-capture instead, so the callback owns it. `phase` can then be a `const std::string&`, and the remark about literals no longer applies and has to be replaced. The generated callbacks still capture `this`, as the present ones do.

Take touch 0 and the tag "one" in the moved phase. The present lambda concatenates "one", " moved " and "0", which gives "one moved 0". With the new code `touchLogger` holds "one moved", and `logTouches` appends a space and "0", so the result is again "one moved 0". The space that used to follow the phase word now comes from the loop, which is why the text passed in must not end with one.

For the all-at-once side, take the tag "all", the phase "began" and touches 0 and 1. The present loop starts from "all began" and appends " 0" and " 1", giving "all began 0 1", and the new path runs the same loop on the same starting text. An empty vector gives "all began" with no trailing space in both versions. The hand-made listeners follow the same rule: "stopper" with touch 0 gives "stopper 0", and "began" with id 4 gives "began 4".

The comment inside the all-at-once loop, about ids being joined in delivery order and a missing line meaning that the listener was not called, describes the format rather than that listener kind. It belongs with `logTouches`, reworded so that it holds for both kinds. The comment in `addOneByOne` about capturing `tag` and `claims` by value stays true, because its began lambda still captures both.

No new test is needed, because the existing expectations already pin the format. They compare whole strings, so a doubled space, a lost phase word or a wrong id would fail them at once. What I do have to preserve is the order inside the began callbacks: the line is logged before the claim is answered, and in the stopper before `stopPropagation()` is called. Each call to `logTouches` therefore takes exactly the position of the `push_back` it replaces.

@@ -40,6 +40,25 @@
     // throughout a test, so its began, moved and ended phases all concern one Touch object.
     Touch* touch(int id) { return &_touches[id]; }
 
+    // Appends one line, "<what> <ids…>", to `calls`. The ids are joined in the order given, so a
+    // single line shows which touches a listener was called with, and no line at all means it was
+    // not called.
+    void logTouches(const std::string& what, const std::vector<Touch*>& touches)
+    {
+        std::string line = what;
+        for (Touch* t : touches) {
+            line += " " + std::to_string(t->getID());
+        }
+        calls.push_back(line);
+    }
+
+    // A one-by-one callback that logs "<what> <id>" and does nothing else. It keeps its own copy
+    // of `what`, because it outlives this call.
+    EventListenerTouchOneByOne::ccTouchCallback touchLogger(const std::string& what)
+    {
+        return [this, what](Touch* t, Event*) { logTouches(what, {t}); };
+    }
+
     // Builds a fresh event for one phase and dispatches it at once. The event lives on the stack,
     // so a listener must not hold on to it after its callback returns.
     void send(Code code, const std::vector<Touch*>& touches)
@@ -59,18 +78,12 @@
         // `tag` and `claims` are captured by value because the callback outlives this helper call.
         // With an empty `claims` the search finds nothing, so every touch is refused.
         listener->onTouchBegan = [this, tag, claims](Touch* t, Event*) {
-            calls.push_back(tag + " began " + std::to_string(t->getID()));
+            logTouches(tag + " began", {t});
             return std::find(claims.begin(), claims.end(), t->getID()) != claims.end();
         };
-        listener->onTouchMoved = [this, tag](Touch* t, Event*) {
-            calls.push_back(tag + " moved " + std::to_string(t->getID()));
-        };
-        listener->onTouchEnded = [this, tag](Touch* t, Event*) {
-            calls.push_back(tag + " ended " + std::to_string(t->getID()));
-        };
-        listener->onTouchCancelled = [this, tag](Touch* t, Event*) {
-            calls.push_back(tag + " cancelled " + std::to_string(t->getID()));
-        };
+        listener->onTouchMoved = touchLogger(tag + " moved");
+        listener->onTouchEnded = touchLogger(tag + " ended");
+        listener->onTouchCancelled = touchLogger(tag + " cancelled");
         listener->setSwallowTouches(swallow);
         dispatcher()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
@@ -80,18 +93,11 @@
     EventListenerTouchAllAtOnce* addAllAtOnce(const std::string& tag, int priority)
     {
         auto* listener = EventListenerTouchAllAtOnce::create();
-        // Makes one callback per phase from a single body. The inner lambda copies only the
-        // `phase` pointer, which stays valid because the callers pass string literals.
-        auto logger = [this, tag](const char* phase) {
-            return [this, tag, phase](const std::vector<Touch*>& touches, Event*) {
-                std::string line = tag + " " + phase;
-                // The ids are joined in the order the event delivers them, so a single log line
-                // shows which touches were left for this listener, and no line at all means it was
-                // not called.
-                for (Touch* t : touches) {
-                    line += " " + std::to_string(t->getID());
-                }
-                calls.push_back(line);
+        // Makes one callback per phase from a single body. The inner lambda owns the text that
+        // goes before the ids, so it depends on nothing of this call.
+        auto logger = [this, tag](const std::string& phase) {
+            return [this, what = tag + " " + phase](const std::vector<Touch*>& touches, Event*) {
+                logTouches(what, touches);
             };
         };
         listener->onTouchesBegan = logger("began");
@@ -183,7 +189,7 @@
 {
     auto* stopper = EventListenerTouchOneByOne::create();
     stopper->onTouchBegan = [this](Touch* t, Event* event) {
-        calls.push_back("stopper " + std::to_string(t->getID()));
+        logTouches("stopper", {t});
         event->stopPropagation();
         // The touch is refused, so the silence below the stopper comes from stopPropagation() and
         // not from a claim.
@@ -350,11 +356,11 @@
         bool claim = true;
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this, &claim](Touch* t, Event*) {
-            calls.push_back("began " + std::to_string(t->getID()));
+            logTouches("began", {t});
             return claim;
         };
-        listener->onTouchMoved = [this](Touch* t, Event*) { calls.push_back("moved " + std::to_string(t->getID())); };
-        listener->onTouchEnded = [this](Touch* t, Event*) { calls.push_back("ended " + std::to_string(t->getID())); };
+        listener->onTouchMoved = touchLogger("moved");
+        listener->onTouchEnded = touchLogger("ended");
         // Running, as a node is while it can hear; no scene holds it here.
         node->onEnter();
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
